A hand-edited record file can hold the same project number on several lines. When the missing projects are paused, such a number counts once per line. That skews the figures the pause brake weighs and reports, and the number is listed for pausing more than once. Count every recorded project once in this step, so that the brake judges projects, not lines. What `recorded()` returns should stay the same.

`pause_missing` takes what `recorded()` returns and treats each element as one project. It copies every element that is not in `listed` into `missing`, then hands `missing.size()` and `numbers->size()` to `brake_holds`. Nothing on that path checks whether a number has already come by. `split_lines` returns one entry per non-empty line, so a number standing on two lines arrives twice. The program records a number only once itself, but the file is also open to editing by hand, and a pasted or merged line is enough to create a repeat.

The brake is documented to hold when a pass would pause more than half of the published tasks, and at least five, so a repeat can tip it either way. Take a brake that is on and did not hold the last pass, with lines 11, 12, 13, 14, 14, 15, 16, of which 15 and 16 are listed. Today `missing` has five entries out of seven, so the brake holds and reports `would_pause` 5 and `published` 7. Only four of six projects are missing, which is below five, so the pass should go on. The opposite also happens: with projects 1 to 8, where 8 is listed and stands on three lines and 1 to 5 are missing, the brake sees 5 of 10, which is not more than half, and lets the pauses through. Counted by project it is 5 of 8, and the brake holds with `would_pause` 5 and `published` 8.

I reduce the lines to distinct numbers right after the unreadable-file check and use that one list for `missing`, for the brake and for `published`. Removing repeats from `missing` alone would leave the second example wrong, because there the repeat inflates the total. Since `missing` is built from the distinct list, it also names each project once. The loop that sends the pauses probably makes one request per entry, so a repeated number should then cost one pause and add one to the paused or failed count.

I do not put this into `split_lines` or `recorded()`. The dry run also calls `recorded()`, whose contract is the recorded numbers in file order, and that result should not shift under it. Whether the dry run should count projects the same way is a separate question. I also leave the file itself alone, because pausing has no reason to rewrite what somebody typed. A small helper keeps the first occurrence of each number, so the file order carries over to the pauses. A plain `std::unordered_set` of the numbers would lose that order.

A file without repeats gives the same list, and therefore the same decision, as before. An empty record stays empty, and an unreadable file still returns early with `store_failed`. Tests should pin down both examples with the brake on, including the two reported figures. One more, with the brake off, should check that a missing number on two lines is paused once, in the order of its first line.

@@ -59,6 +59,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers in their order, each at its first place only. The publisher records a number once,
+// but a file edited by hand may hold it on several lines; it is still one project.
+std::vector<std::string> each_once(const std::vector<std::string>& numbers) {
+    std::unordered_set<std::string> met;
+    std::vector<std::string> distinct;
+    distinct.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+        if (met.insert(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
 }
 
 std::string unreadable(const std::filesystem::path& file) { return "cannot read " + file.string(); }
@@ -147,24 +161,26 @@
 PauseSummary RecordFilePublisher::pause_missing(const SeenIds& seen, const PauseBrake& brake,
                                                 OrderedRequests* requests) {
     PauseSummary summary;
-    const std::optional<std::vector<std::string>> numbers = recorded();
-    if (!numbers) {
+    const std::optional<std::vector<std::string>> lines = recorded();
+    if (!lines) {
         summary.store_failed = true;
         summary.store_error = unreadable(file_);
         return summary;
     }
+    // Projects, not lines: a repeated line would weigh on the brake and be paused again.
+    const std::vector<std::string> numbers = each_once(*lines);
     const std::unordered_set<std::string> listed(seen.pids().begin(), seen.pids().end());
     std::vector<std::string> missing;
-    for (const std::string& number : *numbers) {
+    for (const std::string& number : numbers) {
         if (listed.count(number) == 0) {
             missing.push_back(number);
         }
     }
-    // Every recorded project counts as published here.
-    if (brake_holds(brake, missing.size(), numbers->size())) {
+    // Every recorded project counts as published here, once however many lines hold it.
+    if (brake_holds(brake, missing.size(), numbers.size())) {
         summary.braked = true;
         summary.would_pause = static_cast<int>(missing.size());
-        summary.published = static_cast<int>(numbers->size());
+        summary.published = static_cast<int>(numbers.size());
         return summary;
     }
     OrderedRequests sequential(nullptr, 1);
